The code in this file that reads and writes atom headers repeats the header's layout as bare numbers. Reading an atom, testing whether a child still fits, writing the header and finishing the write each work out for themselves how long a header is. The reading and writing steps also test for uuid atoms separately. If one copy drifts, sizes written and sizes read stop agreeing. I want that layout described once and used by these steps, with header parsing and span calculation separated from building the atom. Written bytes, atom spans, body sizes and messages for files we read today must stay the same.

An atom header has one fixed part and two optional ones. The fixed part is a 32-bit size and a four-byte type. A 64-bit size follows when the 32-bit field holds 1, and a uuid atom then has 16 bytes of extended type. That gives headers of 8, 16, 24 or 32 bytes. The rule is small, but the present code states it separately in ReadAtom, ReadChildAtoms, BeginWrite and FinishWrite.

ReadAtom builds the length step by step: hdrSize starts at 8, becomes 16 for the 64-bit form, and grows by 16 for uuid. ReadChildAtoms has its own 8 in the test of remaining. BeginWrite never names a length, but the order of its writes implies one. FinishWrite seeks to m_start + 8 for the 64-bit field, then subtracts 16 or 8, and another 16 for uuid. The comparison with "uuid" appears three times.

None of these copies is wrong today, because they all agree. The weakness is that nothing makes them agree. If the subtraction in FinishWrite missed a header part that BeginWrite writes, the file would still be correct, but m_size would no longer mean the body size that ReadAtom stores through SetSize. Such a mistake would surface only later, in code that trusts GetSize after a write.

ReadAtom also does too much at once. Before it reaches CreateAtom it parses the header, resolves the three cases of the size field, traces, and cuts the atom to its parent. The locals size, end, dataSize and hdrSize change several times on the way. In the overflow branch, size is reassigned only so that the later dataSize line gives the right answer. A reader has to follow all of that to learn what one child's span is.

I therefore put the layout into a small group of file-local definitions just before the reading section. HeaderSize gives the length for a type and a size form, and IsUuidType is the only comparison with "uuid". ReadHeader and WriteHeader are mirror images placed close together, and PatchSize knows where each size field sits. An AtomHeader value carries what was read, so the later steps do not depend on loose locals.

The alternative would be to make these members of MP4Atom, since BeginWrite and FinishWrite already are. That would need declarations in the class, and nothing outside this code has to call them. Free functions in an anonymous namespace are also how the factory helpers are kept, so they fit the existing style. Another option is to replace the numbers with named constants and leave the logic where it is. That would still leave several sums that have to match, so it solves only the smaller half of the problem.

The span calculation becomes two functions. StatedEnd answers where the size field says the atom ends: the end of the file for size 0, the parent's end when start plus size would pass 2^64, and start plus size otherwise. BodySize answers how many bytes lie between the header and a given end, and returns 0 when the end does not pass the header. ReadAtom calls BodySize once for the stated end and again if it has to cut the atom. The same formula then serves both cases, where the present code has two differently written ones.

Take a child at position 990 with an 8-byte header and a size of 20, inside a parent that ends at 1000. The present lines compute end as 1010 and dataSize as 12, report the overrun when error messages are on, and then set end to 1000 and dataSize to 1000 - 998, which is 2. With the new lines StatedEnd returns 1010 and BodySize returns 12. After the cut, BodySize with 1000 returns 2. The trace and the error message therefore still receive the same numbers in the same order.

Take also a uuid atom in the 64-bit form with a total length of 100. On reading, hdrSize goes from 8 to 16 to 32, so the body is 68 bytes; HeaderSize returns 32 and BodySize gives 68. On writing, FinishWrite now subtracts 16 and then 16, again leaving 68. In the 32-bit form the same total leaves 76. Under the new lines both results come from the one HeaderSize call that the reader uses too.

One corner of the arithmetic differs. Suppose the parent ended before the atom's own start, and the size was 0 or overflowed so that the parent's end was used. The present subtraction end - pos would then wrap around, whereas BodySize returns 0. ReadChildAtoms only calls ReadAtom while pos is below m_end, so a child read through that loop never starts past its parent's end. I do not expect any file to show the difference, and an empty body is the sensible answer there.

The order of file operations matters, because a failed read throws in the middle of a header. The position trace stays in ReadAtom ahead of ReadHeader, so it is still printed before the first byte is read. ReadHeader keeps the sequence of 32-bit size, type, 64-bit size, Check64BitStatus and extended type. WriteHeader writes the same fields in the same order as BeginWrite does now, with 0 or 1 in the first field and a zero 64-bit placeholder when use64 is set.

The 32-bit limit check stays in FinishWrite instead of moving into PatchSize. It is about m_size, its text names m_size, and it has to fail before anything seeks back into the header. Writing it as use64 or a size within 0xFFFFFFFF keeps the 64-bit form exempt, just as the present branch does. After the patch, FinishWrite still returns the position to m_end before it reduces m_size to the body size.

WriteHeader receives the extended type as a pointer, so it cannot check the array's length itself. A static_assert in BeginWrite ties sizeof m_extendedType to kExtendedTypeSize, which is the length HeaderSize counts. If the member's size ever changed, the build would stop instead of producing a header whose length and contents disagree. In ReadAtom the extended type is still handed over only for uuid atoms.

Tests should pin the four header lengths from both sides. For each of the 8, 16, 24 and 32 byte forms, a BeginWrite and FinishWrite pair should leave GetSize at the total less the header, and ReadAtom on those bytes should report the same start, end and size. Other cases worth having are a size of 4, which must give an empty body, a size of 0, which runs to the end of the file and is then cut to the parent, and the child at 990 above. All of these should hold before the change as well as after it, since the aim is to keep the results and remove the repetition.

@@ -175,6 +175,90 @@
   return true;
 }
 
+// ---------------------------------------------------------------- header layout
+
+namespace {
+
+// A header is a 32-bit size and the type, then a 64-bit size in the 64-bit form, then the
+// extended type of a uuid atom, so headers are 8, 16, 24 or 32 bytes long.
+constexpr uint8_t kBaseHeaderSize = 8;
+constexpr uint8_t kSize64FieldSize = 8;
+constexpr uint8_t kExtendedTypeSize = 16;
+// The 32-bit size field holds this when the size is in the 64-bit field.
+constexpr uint32_t kSizeIn64BitField = 1;
+
+bool IsUuidType(const char* type) { return memcmp(type, "uuid", 4) == 0; }
+
+uint8_t HeaderSize(const char* type, bool use64) {
+  uint8_t size = kBaseHeaderSize;
+  if (use64) size += kSize64FieldSize;
+  if (IsUuidType(type)) size += kExtendedTypeSize;
+  return size;
+}
+
+// A header as it stands in the file; size is the stored one, not yet checked against anything.
+struct AtomHeader {
+  uint64_t start = 0;
+  uint64_t size = 0;
+  char type[5] = {};
+  bool use64 = false;
+  uint8_t extendedType[kExtendedTypeSize] = {};
+};
+
+// start is the current position; afterwards the position is at the first body byte.
+AtomHeader ReadHeader(MP4File* pFile, uint64_t start) {
+  AtomHeader h;
+  h.start = start;
+  h.size = pFile->ReadUInt32();
+  pFile->ReadBytes(reinterpret_cast<uint8_t*>(h.type), 4);
+  if (h.size == kSizeIn64BitField) {
+    h.use64 = true;
+    h.size = pFile->ReadUInt64();
+    pFile->Check64BitStatus(h.type);
+  }
+  if (IsUuidType(h.type)) pFile->ReadBytes(h.extendedType, sizeof h.extendedType);
+  return h;
+}
+
+// Writes the header at the current position with a placeholder size, which PatchSize replaces.
+void WriteHeader(MP4File* pFile, const char* type, const uint8_t* pExtendedType, bool use64) {
+  pFile->WriteUInt32(use64 ? kSizeIn64BitField : 0);
+  pFile->WriteBytes(reinterpret_cast<const uint8_t*>(type), 4);
+  if (use64) pFile->WriteUInt64(0);
+  if (IsUuidType(type)) pFile->WriteBytes(pExtendedType, kExtendedTypeSize);
+}
+
+// Stores the atom's total length; the position is left after the size field.
+void PatchSize(MP4File* pFile, uint64_t start, uint64_t size, bool use64) {
+  if (use64) {
+    pFile->SetPosition(start + kBaseHeaderSize);
+    pFile->WriteUInt64(size);
+  } else {
+    pFile->SetPosition(start);
+    pFile->WriteUInt32(static_cast<uint32_t>(size));
+  }
+}
+
+// The end that the size field states, which may lie beyond the parent. A size of 0 runs to the
+// end of the file. The parent's end stands in when the file ends at or before the atom's start,
+// and when the size runs past 2^64.
+uint64_t StatedEnd(const AtomHeader& h, MP4File* pFile, uint64_t parentEnd) {
+  if (h.size == 0) {
+    const uint64_t fileEnd = pFile->GetSize();
+    return fileEnd > h.start ? fileEnd : parentEnd;
+  }
+  return h.size > UINT64_MAX - h.start ? parentEnd : h.start + h.size;
+}
+
+// The bytes between the header and end. An end that does not cover the header gives an empty
+// body; a 32-bit size of 4 with an 8-byte header gives 0, not a wrapped value.
+uint64_t BodySize(const AtomHeader& h, uint64_t end) {
+  const uint64_t bodyStart = h.start + HeaderSize(h.type, h.use64);
+  return end > bodyStart ? end - bodyStart : 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- reading
 
 MP4Atom* MP4Atom::ReadAtom(MP4File* pFile, MP4Atom* pParentAtom) {
@@ -182,48 +266,15 @@
   const uint64_t pos = pFile->GetPosition();
   if (verbosity & MP4_VERB_READ) zprintf("ReadAtom: pos = 0x%llx\n", static_cast<unsigned long long>(pos));
 
-  // A 32-bit size of 1 means a 64-bit size follows the type, which makes the header 16 bytes
-  // instead of 8.
-  uint64_t size = pFile->ReadUInt32();
-  char type[5] = {};
-  pFile->ReadBytes(reinterpret_cast<uint8_t*>(type), 4);
-  uint8_t hdrSize = 8;
-  if (size == 1) {
-    size = pFile->ReadUInt64();
-    hdrSize = 16;
-    pFile->Check64BitStatus(type);
-  }
-  uint8_t extendedType[16];
-  // A uuid atom carries 16 more header bytes, so headers are 8, 16, 24 or 32 bytes long.
-  const bool uuid = memcmp(type, "uuid", 4) == 0;
-  if (uuid) {
-    pFile->ReadBytes(extendedType, sizeof extendedType);
-    hdrSize += 16;
-  }
-
-  // Every atom ends after its start and inside its parent: sizes of 0 run
-  // to the end of the file, sizes that run past the parent (or past 2^64)
-  // stop at the parent's end, and a size that does not cover its own
-  // header leaves an empty body.
+  const AtomHeader header = ReadHeader(pFile, pos);
+  const uint8_t hdrSize = HeaderSize(header.type, header.use64);
+
+  // The span is first the one the header states; an end beyond the parent is clamped below.
   const uint64_t parentEnd = pParentAtom ? pParentAtom->GetEnd() : pFile->GetSize();
-  uint64_t end;
-  // With size 0 the atom runs to the end of the file. If the position is already at or past that
-  // end, the parent's end is used instead. An end beyond the parent is clamped further below.
-  if (size == 0) {
-    end = pFile->GetSize();
-    if (end <= pos) end = parentEnd;
-    size = end - pos;
-  } else if (size > UINT64_MAX - pos) {
-    end = parentEnd;
-    size = end - pos;  // the body size follows the end it was clamped to
-  } else {
-    end = pos + size;
-  }
-  // A size that does not cover the header gives an empty body; a 32-bit size of 4 with an 8-byte
-  // header gives 0, not a wrapped value.
-  uint64_t dataSize = size > hdrSize ? size - hdrSize : 0;
+  uint64_t end = StatedEnd(header, pFile, parentEnd);
+  uint64_t dataSize = BodySize(header, end);
   if (verbosity & MP4_VERB_READ)
-    zprintf("ReadAtom: type = \"%s\" data-size = %llu (0x%llx) hdr %u\n", type,
+    zprintf("ReadAtom: type = \"%s\" data-size = %llu (0x%llx) hdr %u\n", header.type,
             static_cast<unsigned long long>(dataSize), static_cast<unsigned long long>(dataSize),
             hdrSize);
   // For example, with a parent ending at 1000, an atom at 990 with 8-byte header and size 20 would
@@ -232,23 +283,23 @@
     if (verbosity & MP4_VERB_ERRORS)
       zprintf("ReadAtom: invalid atom size, extends outside parent atom - skipping to end of "
               "\"%s\" \"%s\" %llu vs %llu\n",
-              pParentAtom ? pParentAtom->GetType() : "", type, static_cast<unsigned long long>(end),
-              static_cast<unsigned long long>(parentEnd));
+              pParentAtom ? pParentAtom->GetType() : "", header.type,
+              static_cast<unsigned long long>(end), static_cast<unsigned long long>(parentEnd));
     end = parentEnd;
-    dataSize = parentEnd > pos + hdrSize ? parentEnd - (pos + hdrSize) : 0;
+    dataSize = BodySize(header, end);
   }
 
   // Held by unique_ptr until returned, so an exception from GetDepth, AddProperty or Read deletes
   // the partly built atom.
-  std::unique_ptr<MP4Atom> atom(CreateAtom(type));
+  std::unique_ptr<MP4Atom> atom(CreateAtom(header.type));
   // The factory takes a text: a type holding a zero byte gets its four
   // bytes back here, or it would be written back cut.
-  atom->SetTypeBytes(reinterpret_cast<const uint8_t*>(type));
+  atom->SetTypeBytes(reinterpret_cast<const uint8_t*>(header.type));
   atom->SetFile(pFile);
   atom->SetStart(pos);
   atom->SetEnd(end);
   atom->SetSize(dataSize);
-  if (uuid) atom->SetExtendedType(extendedType);
+  if (IsUuidType(header.type)) atom->SetExtendedType(header.extendedType);
   atom->SetParentAtom(pParentAtom);
   // Nesting is bounded before the subtree is read, not by the stack.
   atom->GetDepth();
@@ -330,8 +381,8 @@
   // the remaining bytes, so the position always advances.
   for (uint64_t pos = m_pFile->GetPosition(); pos < m_end; pos = m_pFile->GetPosition()) {
     const uint64_t remaining = m_end - pos;
-    // Eight bytes is the smallest atom header, so a shorter remainder cannot start a child.
-    if (remaining >= 8) {
+    // No atom header is shorter than the base header, so a shorter remainder cannot start a child.
+    if (remaining >= kBaseHeaderSize) {
       // Passing this atom as parent clamps the child's span to end inside this atom.
       MP4Atom* child = ReadAtom(m_pFile, this);
       AddChildAtom(child);
@@ -469,16 +520,8 @@
   // m_start records where the header begins. The size is written as a placeholder, 0 for 32-bit or
   // 1 followed by a zero 64-bit field, and FinishWrite patches it.
   m_start = m_pFile->GetPosition();
-  const uint8_t* type = reinterpret_cast<const uint8_t*>(m_type);
-  if (use64) {
-    m_pFile->WriteUInt32(1);
-    m_pFile->WriteBytes(type, 4);
-    m_pFile->WriteUInt64(0);
-  } else {
-    m_pFile->WriteUInt32(0);
-    m_pFile->WriteBytes(type, 4);
-  }
-  if (memcmp(m_type, "uuid", 4) == 0) m_pFile->WriteBytes(m_extendedType, sizeof m_extendedType);
+  static_assert(sizeof m_extendedType == kExtendedTypeSize, "extended type differs from the header layout");
+  WriteHeader(m_pFile, m_type, m_extendedType, use64);
 }
 
 void MP4Atom::Write() {
@@ -533,20 +576,13 @@
   if (GetVerbosity() & MP4_VERB_WRITE)
     zprintf("end: type %s %llu %llu size %llu\n", m_type, static_cast<unsigned long long>(m_start),
             static_cast<unsigned long long>(m_end), static_cast<unsigned long long>(m_size));
-  if (use64) {
-    m_pFile->SetPosition(m_start + 8);
-    m_pFile->WriteUInt64(m_size);
-  } else {
-    MP4_ASSERT_AS(m_size <= 0xFFFFFFFFull, "(m_size <= (u_int64_t)0xFFFFFFFF)");
-    m_pFile->SetPosition(m_start);
-    m_pFile->WriteUInt32(static_cast<uint32_t>(m_size));
-  }
+  MP4_ASSERT_AS(use64 || m_size <= 0xFFFFFFFFull, "(m_size <= (u_int64_t)0xFFFFFFFF)");
+  PatchSize(m_pFile, m_start, m_size, use64);
   // The position returns to m_end, so the next atom is written right after this one.
   m_pFile->SetPosition(m_end);
   // Afterwards m_size is the body size, matching ReadAtom's meaning: a 32-bit uuid atom of 100
   // bytes in all leaves 100 - 8 - 16 = 76.
-  m_size -= use64 ? 16 : 8;
-  if (memcmp(m_type, "uuid", 4) == 0) m_size -= 16;
+  m_size -= HeaderSize(m_type, use64);
 }
 
 void MP4Atom::Rewrite() {
